A program can ask the mouse driver for a hardware text pointer by giving function 10 type 1 and a first and last scan line. Today that request is silently ignored, and the pointer keeps whatever look it had before. We want it honoured: the pointer should take the shape those scan lines describe, such as an underline or a full block, in the colours of the cell beneath it. A shape that is switched off or has no lines should leave the cell as it is. Software pointers, the look after a reset and the handling of unknown types must stay as they are.

SetTextPointer is the driver's function 10, and it takes a type and two 16-bit words. For type 0, the software pointer, the words are a screen mask and a cursor mask, and they are stored as given. For any other type the function returns at once, with the comment that only the software text pointer is drawn. Type 1 is a legitimate request, though: it asks for the hardware cursor as the pointer, and its two words are the first and last scan line of that cursor.

The effect of ignoring type 1 is more than a missing nicety. Suppose a program calls SetTextPointer(1, 6, 7) right after a reset. The masks stay at 0x77FF and 0x7700, so the user sees an inverted cell instead of an underline. If the program first installs a software pointer with 0xFF00 and 0x0018, which puts a fixed character in the cell, and then asks for type 1, that character simply stays. The program gets no sign that its request went nowhere.

The simplest idea would be to store the two words whatever the type, but that is wrong. Scan lines 0 and 7 taken as masks would AND the cell with 0x0000 and XOR it with 0x0007, giving a black cell with a control character in it. The words have to be translated, because they mean something different for type 1.

Another idea is to pass the shape to the video BIOS, since a real hardware pointer is the text cursor. I don't want that here. ScreenView carries the text cursor and the mouse pointer separately, each with its own position, so borrowing the cursor would disturb the one the program uses for typing. It would also need the driver to move the cursor with every mouse event.

The masks themselves can express the shape well enough. A screen mask of 0xFF00 keeps the attribute byte and clears the character, and a cursor mask with a zero high byte then puts in a new character. Code page 437 has characters that look like cursor shapes: 0xDB is a full block, 0xDC and 0xDF are the lower and upper halves, 0x5F is an underline and 0xC4 is a line through the middle. Because the attribute is kept, the shape appears in the cell's own foreground colour, which is also how a hardware cursor is coloured.

Choosing the character needs the number of scan lines in a cell. I use 8 for colour adapters and 14 when the profile has a monochrome controller, as those are the line numbers programs traditionally use when they set a cursor shape. The profile is fixed when the machine is created, so the translation can be done once, at the call, and the result stored in the existing mask members. No new state is needed.

The rule goes by height first. A shape taller than half the cell becomes the full block. A shape of at most a quarter of the cell counts as thin: it becomes the underline when it reaches the bottom quarter, and the middle line when it stays clear of both the top and bottom quarters. Whatever remains becomes the lower or upper half block, depending on where its centre lies. With 8 lines, 6 to 7 gives 0x5F, 0 to 7 gives 0xDB, 4 to 7 gives 0xDC and 3 to 4 gives 0xC4. On a monochrome controller, 11 to 12 gives 0x5F and 0 to 13 gives 0xDB.

Take a cell holding 0x1F41, a white letter A on blue. Under the present code a call with type 1 and lines 0 and 7 leaves the default masks in place, and the cell is drawn as 0x6041, the same letter with its colours inverted. With the new code the masks become 0xFF00 and 0x00DB, and the cell is drawn as 0x1FDB, a white block. Lines 6 and 7 give 0x1F5F, a white underline. The underline does replace the letter, where real hardware would overlay it, but two masks applied to a cell cannot show two characters at once.

Some inputs describe no visible shape. Bit 5 of the start line hides a cursor in the BIOS convention, so a start of 0x20 has to produce a pointer that changes nothing: masks 0xFFFF and 0x0000. The same goes for a start line below the end line, such as 7 and 6, and for a start past the bottom of the cell. An end line past the bottom is limited to the last line, so 0 to 13 on a colour adapter is still the full block. Only the low five bits of each word are taken as a line number.

The rest of the function's contract stays put. Type 0 still stores its two words unchanged, which matters because the kit layer calls it with type 0 and its own masks. Types other than 0 and 1 still return without touching anything. A type 1 request ends in the same Touch call as type 0, so the screen generation changes and the new look is drawn.

Reset writes the literals 0x77FF and 0x7700 today. Now that masks travel as a pair, I give the default pair a name and let Reset use it, with the same values. A reset after a hardware pointer therefore brings back the inverted cell as before. The comments should also say that type 1 is drawn through masks, since the old remark about software pointers stops being true.

A test should set type 1 with several line pairs and compare ScreenMask and CursorMask: an underline, a block, a half, a hidden start of 0x20, a reversed pair, and the 14-line case under a monochrome profile. It should also check that type 2 changes nothing and that Reset restores the defaults. The front-end probably applies both masks to the whole character and attribute word already, because software pointers may replace the character too, but that still has to be checked on a terminal.

@@ -3,14 +3,63 @@
  * HostUpdate writes real mouse events into that state; Status and PressInfo hand it to the program
  * and call NoteInput when there was something new. Program positions and host moves both pass
  * through Clamp, so the pointer stays inside the current limits.
+ * The pointer's look is a pair of masks over the cell below it; a hardware pointer, which is asked
+ * for by scan lines, is turned into the masks that come nearest to it.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The text pointer types of function 10.
+constexpr int kSoftwarePointer = 0;
+constexpr int kHardwarePointer = 1;
+
+// The cell's word (attribute high, character low) is ANDed with `screen`, then XORed with `cursor`.
+struct PointerMasks {
+  std::uint16_t screen;
+  std::uint16_t cursor;
+};
+constexpr PointerMasks kDefaultMasks{0x77FF, 0x7700};  // the same character, colours inverted
+constexpr PointerMasks kUnchangedCell{0xFFFF, 0x0000};
+
+// Characters of code page 437 that look like a cursor.
+constexpr std::uint8_t kUnderline = 0x5F, kMiddleLine = 0xC4, kFullBlock = 0xDB,
+                       kLowerHalf = 0xDC, kUpperHalf = 0xDF;
+
+// Scan lines of a cell as programs count them for a cursor shape.
+constexpr int kColourScanLines = 8;
+constexpr int kMonoScanLines = 14;
+
+// The character nearest to a cursor from scan line `first` to `last` in a cell of `lines`.
+std::uint8_t CursorCharacter(int first, int last, int lines) {
+  const int height = last - first + 1;
+  if (height > lines / 2) return kFullBlock;
+  const int quarter = lines / 4;
+  const bool thin = height * 4 <= lines;
+  if (thin && last >= lines - quarter) return kUnderline;
+  if (thin && first >= quarter) return kMiddleLine;
+  // first + last is twice the shape's centre, lines - 1 twice the cell's.
+  return first + last >= lines - 1 ? kLowerHalf : kUpperHalf;
+}
+
+// The masks that draw a hardware cursor in the cell's own foreground colour.
+PointerMasks HardwarePointerMasks(std::uint16_t start, std::uint16_t end, int lines) {
+  const bool off = (start & 0x20) != 0;  // bit 5 hides the cursor, as in int 10h/01h
+  const int first = start & 0x1F;
+  const int last = std::min(end & 0x1F, lines - 1);
+  if (off || first > last) return kUnchangedCell;
+  // Keep the attribute, replace the character.
+  return {0xFF00, CursorCharacter(first, last, lines)};
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {}
 
@@ -42,8 +91,8 @@
   x_ -= x_ % CellWidth();
   y_ -= y_ % CellHeight();
   press_count_ = {};
-  screen_mask_ = 0x77FF;
-  cursor_mask_ = 0x7700;
+  screen_mask_ = kDefaultMasks.screen;
+  cursor_mask_ = kDefaultMasks.cursor;
   last_reported_ = {-1, -1, -1};
   machine_.Touch();
   return -1;
@@ -102,9 +151,16 @@
 }
 
 void MouseDriver::SetTextPointer(int type, std::uint16_t screen_mask, std::uint16_t cursor_mask) {
-  if (type != 0) return;  // only the software text pointer is drawn
-  screen_mask_ = screen_mask;
-  cursor_mask_ = cursor_mask;
+  if (type != kSoftwarePointer && type != kHardwarePointer) return;
+  PointerMasks masks{screen_mask, cursor_mask};
+  if (type == kHardwarePointer) {
+    // For this type the two words are the cursor's first and last scan line, not masks.
+    const bool mono = machine_.GetProfile().mono_controller;
+    masks = HardwarePointerMasks(screen_mask, cursor_mask,
+                                 mono ? kMonoScanLines : kColourScanLines);
+  }
+  screen_mask_ = masks.screen;
+  cursor_mask_ = masks.cursor;
   machine_.Touch();
 }
 
